Converting between local time and UTC ignores the season for dates past roughly the year 2255. Every later instant gets the single offset the zone has at that edge, so half the year is an hour off in a zone with daylight saving. Please make conversions for those later dates follow the zone's daylight saving rules, as they do for nearer dates. Dates at or before that edge must keep the offsets they have today. Far-future local dates already saved may read back an hour different, which is acceptable; the saved format must not change.

LocalOffsetTicksAtUtc turns a UTC instant into seconds since 1970 and clamps that value to kEdgeSeconds, nine billion seconds either side. The clamp is there because the clock's time points hold nanoseconds and cannot reach further than about 292 years from 1970. It keeps the time point valid, but every instant past the upper edge becomes the same instant, so they all receive one offset. The upper edge falls on 14 March 2255, and whatever season the zone is in on that day then applies to every later date.

Take a zone at +1 hour that goes to +2 from 01:00 UTC on the last Sunday of March until the last Sunday of October. On 14 March it is still at +1. For 2300-07-01 12:00 UTC the present clamp therefore gives +1 and a local time of 13:00, although the zone's rule says 14:00. A zone that changes on the second Sunday of March has the opposite fault: that Sunday is 11 March in 2255, so its winters are wrong from then on.

The early edge is a different matter. Nine billion seconds before 1970 lies in the 1680s, long before any daylight saving, so a single offset is a reasonable answer for everything earlier. I leave that side as it is, and only the later side needs to know the season.

Raising the limit is no solution, because the nanosecond range ends only a few years after 2255. Subtracting 400 years is tempting, since the Gregorian calendar repeats exactly over that period, but it would send 2300 to 1900, where the zone's history has none of today's rules. A fixed shift of 28 years fails across a century such as 2300, which is not a leap year. What I need is a year that the clock can reach, that lies late enough for the zone's current rule to apply, and that has the same calendar as the requested year.

Daylight saving rules are normally stated as a weekday within a month, so two years agree when they start on the same weekday and are both leap years or both common years. There are 14 such combinations. The 28 years up to 2254 contain no century, so they hold all 14. A search backwards from 2254 therefore always finds a match by 2227 at the latest. 2254 is the natural place to start because it is the last year that lies wholly below kEdgeSeconds.

For the July example, 2300 is a common year that starts on a Monday, and the first match going back from 2254 is 2249. The distance between the two first days of January is 18627 days, which is a whole number of weeks. Moving the instant back by that many days gives 2249-07-01 12:00 UTC, where the zone is at +2, so the local time becomes 14:00. For 2300-01-01 12:00 UTC the result is +1 both before and after the change.

The search needs the leap year test on its own, and DaysFromCivil and DaysInMonth each spell out the same expression. A third copy would be a poor trade, so I give the rule one small function, IsLeapYear, and let both of them call it. The condition is the same, so their results do not move. The new helpers can use DaysFromCivil for the weekday and CivilFromDays for the year, so no new calendar arithmetic is required.

Conversions that start from local time call the offset function twice, so they pick up the new behaviour without changes of their own. Their input can lie slightly past the last valid date: late on 9999-12-31 in a zone behind UTC, the second call lands in the year 10000. The mapping works from a day count and accepts that year like any other. The seam inside 2255 should not show either, because 2255 also maps to 2249, and both years have the same weekday on each date.

The visible consequence lies in saved data. PlayerPrefsExtensions stores dates through ToBinary, and a local date is stored as its UTC instant. A local date past the edge that was saved with the old offset can therefore read back an hour away from what was written. The layout of the value is untouched, and such dates are probably rare, mostly markers for something that never expires. I think correct seasons are worth that, but it should be stated openly.

A test should set a zone with daylight saving and check 2300-07-01 and 2300-01-01, then the change itself: 2300-03-25 is the last Sunday of March, so 00:59 UTC should give +1 and 01:00 UTC should give +2. It should also check a date in the year 9999, an instant before the early edge that keeps its present offset, and a far-future local summer date that survives ToBinary and FromBinary. The tests depend on the platform's localtime_r projecting the zone's rule up to 2254. The present edge in 2255 already relies on much the same, but this still has to be confirmed on each target.

@@ -2,7 +2,9 @@
  * Converts ticks to and from calendar parts, local and UTC time, and a packed 64-bit value.
  * DaysFromCivil and CivilFromDays carry the calendar arithmetic, and ClampTicks holds computed
  * dates between years 1 and 9999. Time zone work rests on LocalOffsetTicksAtUtc, which expects a
- * UTC instant, so conversions that start from local time call it twice.
+ * UTC instant, so conversions that start from local time call it twice. Instants later than the
+ * clock can hold read their offset from an earlier year with the same calendar, so that daylight
+ * saving still follows the season.
  */
 #include "runtime/DateTime.h"
 
@@ -22,10 +24,15 @@
 constexpr std::int64_t kTicksMask = (std::int64_t{1} << kKindShift) - 1;
 constexpr std::int64_t kTwo62 = std::int64_t{1} << kKindShift;
 
+// Every fourth year, except the centuries that 400 does not divide.
+bool IsLeapYear(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
 // Days since 0001-01-01 for a proleptic Gregorian date.
 std::int64_t DaysFromCivil(int y, int m, int d) {
     static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const bool leap = IsLeapYear(y);
     // Counts whole years before y, with their leap days. For 1970-01-01, 1969 * 365 + 492 - 19 + 4
     // gives 719162 days. The month must be 1 to 12, as it indexes the table.
     std::int64_t yy = y - 1;
@@ -55,8 +62,7 @@
 
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : days[m - 1];
+    return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
 // Takes a floating value so that a caller can add first and check the range afterwards, without
@@ -65,6 +71,29 @@
     if (t < 0) return 0;
     if (t > static_cast<long double>(DateTime::MaxTicks)) return DateTime::MaxTicks;
     return static_cast<std::int64_t>(t);
+}
+
+// The last year that lies wholly within the range LocalOffsetTicksAtUtc can ask the clock about.
+constexpr int kLastClockYear = 2254;
+
+// The latest year up to kLastClockYear with the same calendar as y: the same length, and the same
+// weekday on January 1. The 28 years from 2227 to 2254 contain no century, so they hold all 14
+// combinations and the search always ends there.
+int SameCalendarYear(int y) {
+    const bool leap = IsLeapYear(y);
+    const std::int64_t weekday = DaysFromCivil(y, 1, 1) % 7;
+    int match = kLastClockYear;
+    while (IsLeapYear(match) != leap || DaysFromCivil(match, 1, 1) % 7 != weekday) --match;
+    return match;
+}
+
+// Moves an instant to the same month, day, weekday and time of day in a year the clock can hold.
+// Daylight saving rules name a weekday within a month, so they give both instants one offset.
+std::int64_t MoveIntoClockYears(std::int64_t utcTicks) {
+    int y, m, d;
+    CivilFromDays(utcTicks / TimeSpan::TicksPerDay, y, m, d);
+    const std::int64_t shiftDays = DaysFromCivil(y, 1, 1) - DaysFromCivil(SameCalendarYear(y), 1, 1);
+    return utcTicks - shiftDays * TimeSpan::TicksPerDay;
 }
 
 std::int64_t UtcTicksNow() {
@@ -94,12 +123,16 @@
 
 std::int64_t LocalOffsetTicksAtUtc(std::int64_t utcTicks) {
     // The clock's time points hold nanoseconds, about 292 years either side
-    // of 1970; instants beyond take the offset at the edge of that range.
+    // of 1970. Instants before that range take the offset at its early edge,
+    // as they predate daylight saving; later ones use a matching year.
     constexpr std::int64_t kEdgeSeconds = 9'000'000'000LL;
     // Nine billion seconds is about 285 years, so the time point below stays within its nanosecond
     // range.
-    const std::int64_t unixSeconds =
-        std::clamp((utcTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond, -kEdgeSeconds, kEdgeSeconds);
+    std::int64_t unixSeconds = (utcTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
+    if (unixSeconds > kEdgeSeconds) {
+        unixSeconds = (MoveIntoClockYears(utcTicks) - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
+    }
+    unixSeconds = std::max(unixSeconds, -kEdgeSeconds);
     engine::Clock::TimePoint at{std::chrono::seconds(unixSeconds)};
     return engine::Clock::UtcOffsetSeconds(at) * TimeSpan::TicksPerSecond;
 }
